Refreshing the open market hall is not safe to repeat. Each call to `MarketUI::Refresh` adds the click handlers of the buy, sell and black-market buttons again, so after a second refresh one tap runs the button's action twice. It also rebuilds the bag of panel parts each time.

Refresh should write only the speaker's lines and picture and the visibility of the black-market button, however often it runs. One tap should run its action once. Opening the hall through `InitUI` must show the same hall as today, and refreshing with no hall open must still do nothing.

`Refresh` does two jobs at present. It sets the panel up, which means finding or attaching the `Market` component, building `MarketPanelBag` and giving the three buttons their handlers. It also fills the panel with the speaker's talk, name and icon and with the state of `changeBtn`. The first job belongs to a newly pushed panel, while the second makes sense at any time. The present code expects repetition, because its comment explains that the component is reused on a repeated `Refresh`. The handlers get no such care.

The cause of the fault is `DialogParts::OnClick`, which is declared as adding a click handler to the part's button. It does not replace the handler that is there. Suppose `InitUI` opens the hall and one more `Refresh` follows. `buyBtn` then holds two handlers, and one tap calls `buyUI::GetInstance()->ShowBuy()` twice. That call pushes the goods list, so the player probably has to close it twice. `sellBtn` and `changeBtn` have the same problem. With the new code `buyBtn` holds one handler after the same two calls, and one tap calls `ShowBuy` once. A single opening already gives one handler today, so the fault appears only from the second refresh on.

I want the set-up to happen in `InitUI`, after the push and `MarketPort::InsideHud()`, and `Refresh` to keep only the filling. `InitUI` is the one place that knows a new panel exists, so a handler added there is added once per panel. If `InitUI` runs again on the same instance, it pushes another panel with its own buttons, and those need their own handlers and their own bag. The set-up follows the push, so that case works too.

The code suggests a shorter way, which is to wire the buttons only in the branch that adds a missing `Market`. I reject it because `Refresh` first asks the panel for an existing component. If the panel's resource ever carries a `Market` of its own, that branch is skipped and the buttons stay dead. Testing whether `MarketPanelBag` is empty fails in another way, since a second panel on the same instance would find the old bag filled. A flag for finished set-up would need a new member in the class and would have to be reset at every push.

The order within the set-up matters for the first opening. The component is attached before the bag is built, as now, and the bag is built before the handlers are added, because they are looked up through it. The bag is still built after the HUD call, so it covers the same objects as before. The text ids are replaced before the speaker's lines are written, which is also today's order. What `InitUI` puts on screen therefore stays the same.

`Refresh` then needs only the `market` handle. Before any opening the handle is empty and the function returns, just as it returns today on an empty `MarketPanel`. After the panel is destroyed its component goes with it, so the handle should read as null again. One difference remains for code that assigns `MarketPanel` itself and calls `Refresh` without `InitUI`: it would no longer get a component or working buttons. The known way in is `MarketUI::GetInstance()->InitUI()` from the main market screen, so I accept that.

The visibility of `changeBtn` stays in `Refresh`, because it is a value read from `isSgoods()` and setting it again does no harm. The talk line stays there as well, since `QualityStr()` is evaluated on each call and a refresh should show the current quarter's news. The opening comment of the file says that `Refresh` attaches the component, so it has to be corrected along with the code.

A test should open the hall, call `Refresh` two more times, tap `buyBtn` once and expect one goods list on the stack. Under the present code that tap runs three handlers. The test should also check that the panel holds one `Market` after those calls, and that `Refresh` on a new instance without a panel returns quietly.

@@ -1,8 +1,9 @@
 /*
  * Opens the market hall and fills it with the speaker's line and the ways on. InitUI pushes the
- * panel and the port's HUD, then Refresh attaches or reuses the Market component, which supplies
- * the speaker and the black market's rules. The buttons lead to buyUI, SellUI and, after the entry
- * check, BlackMarketUI.
+ * panel and the port's HUD, then sets the panel up once: the Market component, which supplies the
+ * speaker and the black market's rules, the bag of parts and the buttons. Refresh only writes what
+ * can change, so it may run any number of times. The buttons lead to buyUI, SellUI and, after the
+ * entry check, BlackMarketUI.
  */
 #include "port/market/MarketUI.h"
 
@@ -20,35 +21,50 @@
 #include "shell/util/StringUtil.h"
 #include "world/market/MarketRules.h"
 
+namespace {
+
+// A panel that has the component already keeps it, so it does not collect a second one. A new one
+// has its speaker at once, which is why Refresh can read baseInfo right after.
+Market* AttachMarket(eng::GameObject* panel) {
+    Market* m = panel->GetComponent<Market>();
+    return m ? m : panel->AddComponent<Market>();
+}
+
+// Once per pushed panel: OnClick adds a handler and does not replace the one that is there, so a
+// button wired twice would run its action twice on one tap.
+void WireButtons(const DecendantsBag& bag) {
+    const std::string& path = MarketUI::PanelPath;
+    DialogParts::OnClick(bag, path, "buyBtn", [] { buyUI::GetInstance()->ShowBuy(); });
+    DialogParts::OnClick(bag, path, "sellBtn", [] { SellUI::GetInstance()->ShowSeil(); });
+    DialogParts::OnClick(bag, path, "changeBtn", [] { MarketUI::GetInstance()->InitBlackMarketUI(); });
+}
+
+}  // namespace
+
 void MarketUI::InitUI() {
     eng::GameObject* panel = UIManager::PushUI(PanelPath, &SingletonBase<MarketUI>::DestroyInstance);
     if (!panel) return;
     MarketPanel = panel;
     // Follows the push, because the back button goes over the panel that is on top.
     MarketPort::InsideHud();
+    market = AttachMarket(panel);
+    MarketPanelBag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(panel, nullptr, true);
+    WireButtons(MarketPanelBag);
     Refresh();
 }
 
 void MarketUI::Refresh() {
-    eng::GameObject* panel = MarketPanel.get();
-    if (!panel) return;
-    Market* m = panel->GetComponent<Market>();
-    // Reuses the component on a repeated Refresh, so the panel does not collect a second one. A
-    // new one has its speaker already, which is why baseInfo can be read below.
-    if (!m) m = panel->AddComponent<Market>();
-    market = m;
-    MarketPanelBag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(panel, nullptr, true);
+    // The component lives on the panel, so without it no hall is open.
+    const Market* m = market.get();
+    if (!m) return;
     const DecendantsBag& bag = MarketPanelBag;
     if (m->baseInfo) {
         DialogParts::SetText(bag, PanelPath, "npc_talk", LanguageUtil::get(m->baseInfo->str) + QualityStr());
         DialogParts::SetText(bag, PanelPath, "npc_text", LanguageUtil::get(m->baseInfo->name));
         MarketRules::SetNpcIcon(bag, PanelPath, m->baseInfo->iconId);
     }
-    DialogParts::OnClick(bag, PanelPath, "buyBtn", [] { buyUI::GetInstance()->ShowBuy(); });
-    DialogParts::OnClick(bag, PanelPath, "sellBtn", [] { SellUI::GetInstance()->ShowSeil(); });
     // A port without a black market hides the button instead of refusing the tap.
     DialogParts::SetActive(bag, PanelPath, "changeBtn", m->isSgoods());
-    DialogParts::OnClick(bag, PanelPath, "changeBtn", [] { MarketUI::GetInstance()->InitBlackMarketUI(); });
 }
 
 std::string MarketUI::QualityStr() {
